The lobby script tests only have Bo enter a lobby that Ada's script created. A script that successfully joins a lobby another user owns is not covered, although that is half of what matchmaking scripts do. Please add coverage for it: the states before and after the entry, the id, member order, lobby host, data, game session host and member data read across the two users, and leaving. Also cover a script whose own creation the services refuse and which then joins Bo's lobby instead. Dropping the refused lobby must not disturb the joined one.

The fixture gives Bo one role. Its helper makes his context current, calls SteamLobby::join with an id that came out of Ada's script, runs the callbacks and returns the object. Bo is therefore always the second to arrive, in a lobby Ada owns. The comment at the top of the file describes the same direction: a script creates a lobby another user joins.

The opposite direction is the gap. The neighbouring failure test calls itself a case where no lobby has the id, so the entry it attempts ends in a refusal. A script function that started the join properly but then reported the wrong owner, or read data under the wrong id, could get past that test, because a failed lobby has nothing to read.

What is missing first is a way to set up a lobby Bo owns. I add bo_creates next to the existing helper, built the same way: switch to the Arabic context, push the new object into bo_lobbies, run the callbacks, return the last element. Using the same vector matters, because the fixture deletes what is in it at teardown, so neither new test has to clean up.

An alternative is a second script peer for Bo, so that both sides run Lua. The class comment rules that out: the kinds' checks are process-wide, so one environment has the tables. Driving Bo through SteamLobby keeps that rule, and it also means that each value crossing between the users is written on one side by Lua and read on the other by C++, or the reverse. I extend the comment to say that he can be guest or owner.

The script takes a lobby id as hexadecimal text without a prefix, while SteamLobby::id gives a u64. Until now the text always came from Lua and was parsed with std::stoull, so nothing in the fixture goes the other way. A small id_text function does that with std::hex on an ostringstream. An id of 0x186000000000001, for example, becomes '186000000000001', which goes straight into the Lua call. For the check of lobby:id() I parse the script's answer and compare numbers, so that check does not depend on letter case or padding.

The join test starts with Bo storing 'map' as 'yard' before Ada arrives, so the later read shows that data set before the entry reaches a newcomer. Right after Network.join_steam_lobby the state should be JOINING with no members. The expression uses Lua's `and`, so a correct state gives "0" and a wrong one gives "false". One frame then takes the entry answer, and the state should be JOINED.

The member order is the value that best separates the two directions. When Ada creates and Bo enters, the joined text is '110000100000001,110000100000002'. With bo_creates it has to be '110000100000002,110000100000001', and lobby_host has to be '110000100000002'. An implementation that always put the local user first, or reported the local user as the host, would fail at least one of the two checks here, yet it would look right whenever Ada is the owner.

The game session host is read twice. Before Bo chooses one the script should get nil, and after he calls set_game_session_host with arabic_user it should get '110000100000002'. Reading nil first shows that the second answer comes from his call. In the other direction Ada's script sets her 'colour' to 'red' and Bo reads it by her id. His object acts on whichever context is current, and running Ada's script makes hers current, so I switch back to the Arabic context before each use of his object, other than reading its stored id, that follows a script call.

Leaving closes the join test. The hub should list only arabic_user afterwards, the leave count of the English context should be 1, and the Network should hold no lobby. I also check that lobby:state() now raises an error, because this handle belonged to a lobby that was really entered and not just to one still waiting for its answer.

The refused creation belongs with this, since joining somebody else's lobby is the natural fallback when a script's own cannot be made. hub_set_lobby_create_result sets the outcome per context, so setting it on the English one leaves Bo's lobby alone. I pass 2, which is the general failure code in Steamworks. The header promises that a refused creation logs under "SteamLobby" and ends in failed, so I check only that prefix and not the full sentence, whose wording I would be guessing. The log capture starts after Bo's creation, so it holds only what follows.

After the refusal the script holds two lobbies in turn: `refused`, which is failed, and `joined`, which becomes JOINED after another frame. Leaving `refused` should send no leave to the hub, so the count stays 0, and the Network should keep exactly one lobby. If the leave function removed the wrong entry, or left at the hub regardless of state, the count, the remaining state or the hub's list of two members would show it. The failure test before it cannot show that, because it ends with an empty lobby list.

I leave some things out on purpose. I do not check who becomes the owner when Bo goes first, or whether a guest may write lobby data, because both depend on hub rules that would still have to be checked. The new tests need only <sstream> and <string> on top of the present includes, and the description at the top of the file gains the two cases so that it still matches the contents.

@@ -1,18 +1,29 @@
 // The SteamLobby table and the Network's lobby functions over the hub: a script creates a lobby
-// another user joins; answers with nothing where a value is empty; handles refused once the lobby
-// is left or its backend is gone.
+// another user joins, and joins one another user created, also after its own creation was refused;
+// answers with nothing where a value is empty; handles refused once the lobby is left or its
+// backend is gone.
 #include "steam/steam_lobby.h"
 #include "steam/steam_lobby_script.h"
 #include "tests/steam/steam_script_fixture.h"
 #include "tests/support/log_capture.h"
 
+#include <sstream>
+#include <string>
+
 namespace korvalin {
 namespace {
 
 using test::arabic_user;
 
+// The lobby's id as a script passes it on: hexadecimal without a prefix.
+std::string id_text(const SteamLobby& lobby) {
+    std::ostringstream text;
+    text << std::hex << lobby.id();
+    return text.str();
+}
+
 // The kinds' checks are process-wide, so one environment has the tables: Ada's. Bo takes part
-// through the lobby object itself.
+// through the lobby object itself, as a guest or as the owner.
 class SteamLobbyScriptTest : public test::SteamScriptFixture {
 protected:
     void SetUp() override {
@@ -35,6 +46,13 @@
     SteamLobby* bo_joins(const std::string& id) {
         steamworks::hub_set_current_context(arabic);
         bo_lobbies.push_back(SteamLobby::join(default_allocator(), std::stoull(id, nullptr, 16)));
+        steamworks::run_callbacks();
+        return bo_lobbies.back();
+    }
+    // A lobby Bo owns, with the creation's answer already in; his context stays current here too.
+    SteamLobby* bo_creates() {
+        steamworks::hub_set_current_context(arabic);
+        bo_lobbies.push_back(SteamLobby::create(default_allocator(), SteamLobby::type_public, 4));
         steamworks::run_callbacks();
         return bo_lobbies.back();
     }
@@ -92,6 +110,37 @@
     EXPECT_TRUE(ada->net.lobbies().empty());
 }
 
+TEST_F(SteamLobbyScriptTest, AScriptJoinsALobbyThatAnotherCreated) {
+    SteamLobby* owned = bo_creates();
+    ASSERT_EQ(owned->state(), SteamLobby::joined);
+    owned->set_data("map", "yard");
+
+    ASSERT_EQ(ada->run("lobby = Network.join_steam_lobby('" + id_text(*owned) + "')"), "");
+    EXPECT_EQ(ada->eval("lobby:state() == SteamLobby.JOINING and #lobby:members()"), "0");
+    ada->frame();
+    ASSERT_EQ(ada->eval("lobby:state() == SteamLobby.JOINED"), "true");
+    EXPECT_EQ(std::stoull(ada->eval("lobby:id()"), nullptr, 16), owned->id());
+    // Bo entered first and owns the lobby, so he comes before the script's own user.
+    EXPECT_EQ(ada->eval("table.concat(lobby:members(), ',')"), "110000100000002,110000100000001");
+    EXPECT_EQ(ada->eval("lobby:lobby_host()"), "110000100000002");
+    EXPECT_EQ(ada->eval("lobby:data('map')"), "yard");
+    EXPECT_EQ(ada->eval("lobby:game_session_host()"), "nil") << "Bo has chosen none yet";
+
+    // Bo's object acts on the current context, which Ada's script has changed.
+    steamworks::hub_set_current_context(arabic);
+    owned->set_game_session_host(arabic_user);
+    EXPECT_EQ(ada->eval("lobby:game_session_host()"), "110000100000002");
+    ASSERT_EQ(ada->run("lobby:set_member_data('colour', 'red')"), "");
+    steamworks::hub_set_current_context(arabic);
+    EXPECT_STREQ(owned->member_data(0x110000100000001, "colour"), "red");
+
+    ASSERT_EQ(ada->run("Network.leave_steam_lobby(lobby)"), "");
+    EXPECT_NE(ada->run("lobby:state()"), "") << "the handle of an entered lobby dies as well";
+    EXPECT_EQ(steamworks::hub_lobby_members(owned->id()), std::vector<u64>{arabic_user});
+    EXPECT_EQ(steamworks::hub_lobby_leave_count(english), 1u);
+    EXPECT_TRUE(ada->net.lobbies().empty());
+}
+
 TEST_F(SteamLobbyScriptTest, AFailedLobbyHasNoMembersAndLeavesWithoutTheHub) {
     test::LogCapture log;
     // No lobby has this id. The script still gets an object, and the refusal shows as a state
@@ -106,6 +155,28 @@
     ASSERT_EQ(ada->run("Network.leave_steam_lobby(lobby)"), "");
     EXPECT_EQ(steamworks::hub_lobby_leave_count(english), 0u);
     EXPECT_TRUE(ada->net.lobbies().empty());
+}
+
+TEST_F(SteamLobbyScriptTest, AScriptWhoseCreationIsRefusedJoinsAnothersLobby) {
+    SteamLobby* owned = bo_creates();
+    ASSERT_EQ(owned->state(), SteamLobby::joined);
+    test::LogCapture log;
+    // 2 is the services' general failure; only Ada's context answers with it.
+    steamworks::hub_set_lobby_create_result(english, 2);
+    ASSERT_EQ(ada->run("refused = Network.create_steam_lobby(Network.STEAM_LOBBY_PUBLIC, 4)"), "");
+    ada->frame();
+    EXPECT_EQ(ada->eval("refused:state() == SteamLobby.FAILED and #refused:members()"), "0");
+    EXPECT_TRUE(log.contains("SteamLobby: "));
+
+    ASSERT_EQ(ada->run("joined = Network.join_steam_lobby('" + id_text(*owned) + "')"), "");
+    ada->frame();
+    ASSERT_EQ(ada->eval("joined:state() == SteamLobby.JOINED"), "true");
+    // Dropping the refused lobby tells the hub nothing and leaves the joined one as it is.
+    ASSERT_EQ(ada->run("Network.leave_steam_lobby(refused)"), "");
+    EXPECT_EQ(steamworks::hub_lobby_leave_count(english), 0u);
+    EXPECT_EQ(ada->net.lobbies().size(), 1u);
+    EXPECT_EQ(ada->eval("joined:state() == SteamLobby.JOINED"), "true");
+    EXPECT_EQ(steamworks::hub_lobby_members(owned->id()).size(), 2u);
 }
 
 TEST_F(SteamLobbyScriptTest, HandlesOfLeftLobbiesAndOfAGoneBackendAreRefused) {
